The positions and the lift angle sent to these cutters are cut to whole numbers, not rounded, while points are printed to the nearest device step. So the pen-up move before a tool change, the page-end move and a label's place can each name a step one short of the right one, even for a coordinate lying exactly on a step. A lift angle of 35.1 goes out as 3509 hundredths. These numbers should be the nearest whole value, with halves away from zero, so that every position command agrees with the points. Values that already come out whole must print as they do today.

The tool block opens with a pen-up move to LastX, LastY, and that move is supposed to name the step where the pen already stands. PointWritten fills those two fields by passing ToDevice(p.x) and ToDevice(p.y) through a static_cast to int32_t, which drops the fraction. The comment above it says that the position and the extent are in device steps as the commands print them. That is not true for every point.

The points themselves are printed by the shared step printer, whose contract is the nearest step, halves away from zero, and never "-0". This driver probably inherits that point writer unchanged, apart from the "D" and "U" words it sets in the constructor. So one coordinate goes through two different conversions: rounded when the point is cut, truncated when the driver remembers where the point was.

The plain case is a coordinate between two steps. At 50 steps per millimetre, x = 10015 micrometres is 500.75 steps. A rounded point goes to 501, but PointWritten stores 500, and the next tool block then sends "U500,..." although the pen stands at 501. With the new conversion LastX is 501 and the move names the pen's own position.

The less obvious case is a coordinate that lies exactly on a step. ToDevice divides by 1000.0f and multiplies by the unit, all in float. For 35100 micrometres at 50 steps per millimetre the true answer is 1755. However, 35.1 has no exact float, and the nearest one lies slightly below it, so the product comes out as about 1754.9999. The cast turns that into 1754. Rounding gives 1755, so the defect is not limited to drawings with odd fractions.

The extent inherits the same error, because MaxX and MaxY are raised from LastX and LastY. GetEndPageString then puts one of them into the page-end move. For a page whose furthest x is 35100 micrometres, a driver with the ta10 flag set and 50 steps per millimetre ends with "U1754,0" today and will end with "U1755,0". If I correct the value in PointWritten, the extent is correct too, and the comparisons need no change because rounding preserves order.

WriteText does not use the tracked position. It converts the label's position itself with the same kind of cast, and prints the result twice: once in the pen-up move and once inside the label command. Both copies agree with each other, but both can be one step below the place where a point at the same coordinate would be cut. A label at x = 35100 therefore needs the same conversion as the points, and both numbers must still come from a single computed value.

The lift angle in the tool block has the same weakness for the same reason. It multiplies a float by 100.0f and casts. An angle of 35 gives 3500 both ways, but 35.1 gives about 3509.9998 and is sent as ":E3509". The code stands for 35.10 degrees, so 3510 is the right number. This belongs with the positions, since it is again a float product that lands just below a whole number and is then cut.

I considered adding a small epsilon before the cast. That would repair 1754.9999, but it would leave 500.75 at 500, so the tool block would still disagree with the printed points. I also considered storing the printed text of a step instead of a number, but LastX and MaxX are integers that are compared and handed out through getters. std::lround has the rule I need, nearest with halves away from zero, and cmath is already included.

I will put the conversion in one file-local function, DeviceStep, and let LiftAngleCode scale the angle and use the same rule. These have to be free functions in an unnamed namespace, because the class declaration lives in the header and does not change. DeviceStep takes the float that ToDevice returns, so it needs no access to the driver's unit.

The pen-up move is also worth writing in one place. The tool block, the label and the page end each spell out the "U" move by hand, and the constructor carries a warning about exactly that. A helper, PenUpMove, takes two whole steps and a line end, so a fraction can only reach it after someone has decided how to round it. The bytes it produces are the same for the same numbers. The constructor comment then has to point to that helper instead of the three methods.

The way commands are sent should not change. The tool block still sends the move, the pen selection and ":83" in a single Send, and WriteText still sends the move and the label in one, so a failed write has the same granularity as before. For that reason I join the strings before calling Send. In WriteText, LabelAngle and LabelHeight are called with the same arguments as now. Their results, like SpeedCode's, are checked directly by tests, so I leave those functions alone.

Negative coordinates deserve a check. A cast cuts toward zero, so -500.75 becomes -500 today, while a rounded point goes to -501. std::lround gives -501, which matches. A value such as -0.4 becomes integer zero and prints as "0". The lift angle of -1, which stands for no angle in the tool record, multiplies to exactly -100 and still goes out as ":E-100". I do not want to reinterpret that value here.

An empty page is unaffected. The UNSET test in GetEndPageString stays in front of the move, so a page without points still ends at 0,0. A page whose points all lie well inside whole steps also prints the same bytes, because a float that is already a whole number rounds to itself. The output differs only where the cast used to discard a fraction that rounding would carry away from zero.

A test should write a point at 35100 micrometres on a driver with 50 steps per millimetre and expect 1755 from GetLastX and GetMaxX, and then check the move in the next tool block and in the page end. A second point at 10015 should give 501, and one at -10015 should give -501. A label at 35100 should show 1755 in both places of its command. For the angle, 35.1 should give ":E3510", while 35 and -1 should keep ":E3500" and ":E-100".

@@ -3,13 +3,41 @@
  * record. BeginPage resets the position and the extent, and PointWritten updates both as points go
  * out. SendToolBlock then reads the position and GetEndPageString the extent, so neither is right
  * unless BeginPage ran first and the points were reported. The static code functions turn speeds,
- * angles and label sizes into the whole numbers the commands carry.
+ * angles and label sizes into the whole numbers the commands carry. Positions and the lift angle
+ * go out as the nearest whole number, by the rule the point writer prints its steps with, so that
+ * a move to the place of a point names the same step as the point itself.
  */
 #include "cutting/models/DRV_O_WildTA2.h"
 
 #include "common/MTH_Units.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+// The whole step of a device coordinate: the nearest one, halves away from zero, as the point
+// writer prints it. A cast would not do: ToDevice works in float, so even a place exactly on a
+// step can come out just below it. 35100 micrometres at 50 steps per millimetre is step 1755, but
+// computes as 1754.9999.
+int DeviceStep(float steps)
+{
+    return static_cast<int>(std::lround(steps));
+}
+
+// The lift angle in hundredths of a degree, to the nearest one: 35 gives 3500, 35.1 gives 3510
+// although the product is 3509.9998, and -1 (no angle) gives -100.
+int LiftAngleCode(float degrees)
+{
+    return static_cast<int>(std::lround(degrees * 100.0f));
+}
+
+// The pen-up move to a place in whole steps, with the line end. It takes no fractions: whoever
+// has a device coordinate passes it through DeviceStep first.
+std::string PenUpMove(int x, int y, const char* end)
+{
+    return DRV_O_Format("U%d,%d%s", x, y, end);
+}
+}  // namespace
 
 // The model is kept by reference, not copied, so it must outlive the driver. The constants below
 // do; a temporary would not.
@@ -18,8 +46,8 @@
     : DRV_O_HPGL_Family(root, product, jobs, materials, model.typeCode, vcd), m_model(model)
 {
     SetLineEnd("\r\n");
-    // The same "U" is written out by hand in SendToolBlock, WriteText and GetEndPageString, so a
-    // change here must be made there too.
+    // PenUpMove writes the same "U" for the tool block, the labels and the page end, so a change
+    // here must be made there too.
     SetPointWords("D", "U");
     m_units[0] = model.unit;
     // Ends the unit list, whose single entry is also the default unit.
@@ -52,8 +80,9 @@
 int DRV_O_WildTA2Family::SendToolBlock(int32_t index, const DRV_O_ToolRec& tool, uint16_t)
 {
     const char* t = GetLineEnd();
+    // The move names the step where the last point was written, so the pen stays where it stands.
     // Right after BeginPage the position is 0, 0, so index 1 sends "U0,0", "P2" and ":83".
-    if (!Send(DRV_O_Format("U%d,%d%sP%d%s:83%s", LastX, LastY, t, static_cast<int>(index) + 1, t, t)))
+    if (!Send(PenUpMove(LastX, LastY, t) + DRV_O_Format("P%d%s:83%s", static_cast<int>(index) + 1, t, t)))
         return 0;
     // Delays are divided by 1.25 and cut: 150 gives 120 and 300 gives 240. An acceleration of
     // exactly 1 has code 1, and every other value has code 2.
@@ -61,16 +90,17 @@
                            AccelerationCode(tool.Acceleration), t)))
         return 0;
     // The angle goes out in hundredths, so 35 at speed 80 gives ":E3500" and ":710".
-    return Send(DRV_O_Format(":E%d%s:7%d%s", static_cast<int>(tool.PenLiftAngle * 100.0f), t,
-                             SpeedCode(tool.PenDownSpeed), t));
-}
-
-// The position follows every point, while the extent only grows. Both are in device steps, as the
-// commands print them.
+    return Send(DRV_O_Format(":E%d%s:7%d%s", LiftAngleCode(tool.PenLiftAngle), t, SpeedCode(tool.PenDownSpeed), t));
+}
+
+// The position follows every point, while the extent only grows. Both are in whole device steps,
+// rounded as the point itself is printed: at 50 steps per millimetre 10015 micrometres is 500.75
+// steps and gives 501, and -10015 gives -501.
 void DRV_O_WildTA2Family::PointWritten(const tagL3POINT& p)
 {
-    LastX = static_cast<int32_t>(ToDevice(p.x));
-    LastY = static_cast<int32_t>(ToDevice(p.y));
+    LastX = DeviceStep(ToDevice(p.x));
+    LastY = DeviceStep(ToDevice(p.y));
+    // The extent is taken from the rounded position, so the page end reaches the last step cut.
     if (LastX > MaxX)
         MaxX = LastX;
     if (LastY > MaxY)
@@ -85,13 +115,15 @@
     // before that.
     if (!LabelStart(text, position, direction, size, slant, pen, &done))
         return done;
-    int x = static_cast<int>(ToDevice(static_cast<int32_t>(position.x)));
-    int y = static_cast<int>(ToDevice(static_cast<int32_t>(position.y)));
+    // Rounded like a point, so a label placed on a point starts at the very step of that point.
+    const int x = DeviceStep(ToDevice(static_cast<int32_t>(position.x)));
+    const int y = DeviceStep(ToDevice(static_cast<int32_t>(position.y)));
     const char* t = GetLineEnd();
     // The place is printed twice, once for the pen-up move and once inside the label command.
+    // Both go out in one write.
     // Slant and pen are not part of the command; only LabelStart receives them.
-    return Send(DRV_O_Format("U%d,%d%s;%d,%d,%d,%d,%s%s", x, y, t, LabelAngle(direction.x, direction.y),
-                             LabelHeight(size), x, y, DRV_O_LabelText(text).c_str(), t))
+    return Send(PenUpMove(x, y, t) + DRV_O_Format(";%d,%d,%d,%d,%s%s", LabelAngle(direction.x, direction.y),
+                                                  LabelHeight(size), x, y, DRV_O_LabelText(text).c_str(), t))
                ? 1
                : 0;
 }
@@ -116,7 +148,7 @@
     int x = MaxX == UNSET ? 0 : MaxX;
     int y = MaxY == UNSET ? 0 : MaxY;
     // An extent of 500, 300 gives "U500,0" on a TA10 and "U0,300" on a TA2.
-    m_endPageText = m_model.ta10 ? DRV_O_Format("U%d,0\r\n", x) : DRV_O_Format("U0,%d\r\n", y);
+    m_endPageText = m_model.ta10 ? PenUpMove(x, 0, "\r\n") : PenUpMove(0, y, "\r\n");
     return m_endPageText.c_str();
 }
 
